A breakpoint added with addTemporaryBreakpoint is flagged as temporary, but the flag has no effect when the breakpoint is hit: it keeps stopping execution just like a permanent one. It should serve a single stop and then be disabled, keeping its id and hit count readable, and enabling it again should arm it for one more stop. If several breakpoints fire in the same check, the temporary ones among them should all be used up, although only the first still counts the hit. Permanent breakpoints must behave as they do now.

addTemporaryBreakpoint adds an ordinary LineBreakpoint through addLineKind and then sets its temporary member to true. The two hit tests, shouldBreakAtPC and shouldBreakAtStatement, never look at that member. Each finds the first breakpoint that applies, raises its hitCount and returns true. The flag therefore records the user's intention, but the stopping logic ignores it.

Take a temporary breakpoint with id 1 on a line bound to pcs 4 and 9, and a simulator that asks about each pc in turn. Today shouldBreakAtPC returns true at pc 4 with hitCount 1, and true again at pc 9 with hitCount 2. In a loop it would go on like that every turn. What the user wants is true at pc 4 with hitCount 1, then false at pc 9 with hitCount still 1.

The first question is what "used up" should mean. Removing the breakpoint is the obvious choice, but I prefer to set its state to Disabled. Code that stops on a breakpoint may well want to read it afterwards, and a removed id would make getBreakpoint return null just when the hit is being reported. Disabling keeps the id, the description and the hit count available. Removal would also erase from pcToBreakpoints and breakpoints while the hit tests are iterating over them, which would need extra care with iterators.

Disabled also fits the states that already exist. Breakpoint::shouldBreak is documented as never true unless the breakpoint is enabled, and shouldBreakAtStatement checks for Enabled itself, so neither test needs a new condition to pass over a used temporary breakpoint. settle leaves a disabled breakpoint alone, so a later resolveBreakpoints does not bring it back to life. The CLI calls resolveBreakpoints, so this matters in practice. The comment on settle speaks only of breakpoints the user disabled, so it has to mention this second way of becoming disabled.

enableBreakpoint then gives a useful result without any change to its code. It sets the state to Enabled and leaves the temporary flag as it is, so the breakpoint is armed for exactly one more stop. Its hitCount is not reset and continues from its old value, so a second stop taken by the same breakpoint shows 2. I want the comment there to say so, because otherwise a reader could expect enabling to make the breakpoint permanent.

The less obvious case is several breakpoints at one place. Suppose a permanent line breakpoint with id 1 and a temporary one with id 2 are both bound to pc 4. The index loop visits id 1 first and returns at once, so id 2 is never considered. If I only disabled the breakpoint that takes the hit, id 2 would stay armed behind id 1 indefinitely, and it would produce a surprising stop once the user removes id 1. The program did stop where the temporary breakpoint asked it to, so its one stop has been served.

For that reason both tests should look at all the breakpoints that fire instead of returning at the first. The first one still takes the hit, which keeps the counting rule stated in the header. The later ones get no hit, but those that are temporary are disabled. In the example, the call at pc 4 returns true, id 1 has hitCount 1, and id 2 is Disabled with hitCount 0. For permanent breakpoints the return value and the counts are the same as before.

This rule is needed in three loops: the indexed line kinds, the function breakpoints and the statement test. I put it in one small helper, fire, which takes the breakpoint and a stopped flag by reference. It raises the count only while stopped is still false, sets the flag, and disables the breakpoint if it is temporary. The flag is also what each test returns, so the hit and the result cannot drift apart.

The function loop goes on running after a line breakpoint has fired, which it does not do today. addTemporaryBreakpoint creates only line breakpoints, but temporary is a public member of the base class, so a function breakpoint can carry it too and should follow the same rule. The extra cost is one scan of the breakpoints per stop. A pc where no line breakpoint fires already pays for that scan. The shouldBreak calls are const, so asking more breakpoints should have no effect on the simulator.

Changing the state inside the loops is safe. fire touches neither the map nor the index sets, so no iterator is invalidated. In shouldBreakAtStatement the state check reads each entry's own state before that entry fires, so disabling one breakpoint cannot hide another on the same line. The early return while the simulator is inside a skipped branch stays first, so a temporary breakpoint is not used up by code that does not execute.

One thing still has to be checked on the simulator's side: that a hit test answering true always leads to an actual stop. The simulator keeps its own record of a breakpoint visit and passes over the rest of the line, so it probably does not ask the manager again while that visit lasts. If it ever asked and discarded a true answer, a temporary breakpoint would be used up unseen. The hit count would be wrong today in the same situation.

Tests should pin down the single stop for both shouldBreakAtPC and shouldBreakAtStatement: true and hitCount 1 at first, then false with the state Disabled and the breakpoint still found by its id. They should also cover that resolveBreakpoints leaves it disabled and that enableBreakpoint gives exactly one more stop. A permanent and a temporary breakpoint on the same line should show one hit on the lower id and the temporary one disabled. A permanent breakpoint asked twice should still answer true twice and reach a hitCount of 2.

@@ -3,8 +3,9 @@
  * breakpoints bound there. Adding a line kind binds it at once through resolveBreakpoint, which
  * rewrites its pcs from the debug information, refreshes the index and moves it between pending
  * and enabled. shouldBreakAtPC checks the index first, then scans the function breakpoints, and
- * counts a hit on the first one that stops. A returned id of 0 means nothing was added, and
- * removing breakpoints never lowers nextId.
+ * counts a hit on the first one that stops. A temporary breakpoint serves one stop: each temporary
+ * one that fires in a hit test is disabled there, whether or not it takes the hit. A returned id
+ * of 0 means nothing was added, and removing breakpoints never lowers nextId.
  */
 #include "debugger/core/breakpoint_manager.h"
 
@@ -24,7 +25,18 @@
     return static_cast<LineBreakpoint*>(breakpoint.get());
 }
 
-// Binding may move a breakpoint between pending and enabled; one the user disabled stays disabled.
+// Notes that a breakpoint fires in the current hit test. `stopped` tells whether an earlier one
+// already fired in it: only the first one takes the hit, but every temporary one is used up.
+void fire(Breakpoint& breakpoint, bool& stopped) {
+    if (!stopped) ++breakpoint.hitCount;
+    stopped = true;
+    // Disabled rather than removed, so that its id and hit count can still be read after the stop
+    // and the maps do not change while a hit test walks them.
+    if (breakpoint.temporary) breakpoint.state = BreakpointState::Disabled;
+}
+
+// Binding may move a breakpoint between pending and enabled; a disabled one stays disabled, whether
+// the user disabled it or it is a temporary one that has had its stop.
 void settle(Breakpoint& breakpoint, BreakpointState bound) {
     // resolveBreakpoint still refreshes the pcs and index entries of a disabled breakpoint, so
     // enabling it later needs no rebinding.
@@ -58,6 +70,8 @@
     return addLineKind<ConditionalBreakpoint>(line, file, line, condition);
 }
 
+// A line breakpoint for a single stop: the hit tests disable it once it has fired, and
+// enableBreakpoint arms it again.
 uint32_t BreakpointManager::addTemporaryBreakpoint(const std::string& file, uint32_t line) {
     const uint32_t id = addLineKind<LineBreakpoint>(line, file, line);
     if (id != 0) breakpoints[id]->temporary = true;
@@ -129,7 +143,8 @@
     const auto breakpoint = getBreakpoint(id);
     if (!breakpoint) return false;
     // The binding is not checked, so a pending breakpoint can be set to Enabled; a line one with
-    // no pcs still never stops.
+    // no pcs still never stops. A temporary breakpoint that has had its stop is armed for one more;
+    // it stays temporary and its hit count goes on from where it was.
     breakpoint->state = BreakpointState::Enabled;
     return true;
 }
@@ -235,40 +250,38 @@
     // Nothing stops, and no hit is counted, unless the simulator reports that it is executing.
     if (!simulator.isCurrentlyExecuting()) return false;
     const auto indexed = pcToBreakpoints.find(pc);
+    bool stopped = false;
     if (indexed != pcToBreakpoints.end()) {
         // The first breakpoint at this pc that stops takes the hit; later ones at the same pc are
-        // not counted.
+        // not counted, but they are still asked, so that the temporary ones are used up.
         for (uint32_t id : indexed->second) {
             const auto breakpoint = getBreakpoint(id);
-            if (breakpoint && breakpoint->shouldBreak(simulator)) {
-                ++breakpoint->hitCount;
-                return true;
-            }
+            if (breakpoint && breakpoint->shouldBreak(simulator)) fire(*breakpoint, stopped);
         }
     }
     // When a line breakpoint has already stopped at this pc, a function breakpoint here gets no
-    // hit.
+    // hit; a temporary one is used up all the same.
     for (const auto& entry : breakpoints) {
         if (entry.second->type == BreakpointType::Function && entry.second->shouldBreak(simulator)) {
-            ++entry.second->hitCount;
-            return true;
-        }
-    }
-    return false;
+            fire(*entry.second, stopped);
+        }
+    }
+    return stopped;
 }
 
 // Matches by line number alone, ignoring the file and the current pc, and needs the line to have
 // been bound to pcs.
 bool BreakpointManager::shouldBreakAtStatement(uint32_t line, const BVMSimulator& simulator) {
     if (!simulator.isCurrentlyExecuting()) return false;
+    bool stopped = false;
+    // As in shouldBreakAtPC, the first one takes the hit and the temporary ones are all used up.
     for (const auto& entry : breakpoints) {
         const LineBreakpoint* lineKind = asLineKind(entry.second);
         if (lineKind == nullptr || lineKind->line != line || lineKind->pcs.empty()) continue;
         if (lineKind->state != BreakpointState::Enabled) continue;
-        ++entry.second->hitCount;
-        return true;
-    }
-    return false;
+        fire(*entry.second, stopped);
+    }
+    return stopped;
 }
 
 void BreakpointManager::updatePCToBreakpointMapping(uint32_t id) {
